Translucent scene sprites are drawn in the order in which they were created. When two of them overlap and the nearer one was created first, the farther one is blended over it, so a fading figure in front looks as if it stood behind.

Overlapping translucent sprites, and the faint edges of opaque ones, should blend by distance from the field camera, with the nearer sprite on top, as of the last update. Sprites at equal depth should keep their creation order, as should the object list scripts see and the drawing of the opaque parts.

The object part of the frame is drawn in pass 9, and it has two steps. `DrawEveryObject(0, 1)` draws the texels that pass an alpha test of at least 96, with depth writes on. `DrawEveryObject(1, 1)` then draws the texels below 96 with depth writes off. Both calls walk a copy of `g_scene.objects` from front to back, and the comment above the function says that nothing is sorted by depth.

For the first step that is harmless, because the depth buffer decides which texel stays. In the second step depth writes are off, so two blended sprites know nothing of each other and the later draw lands on top. A sprite with a colour alpha below 255 returns from every pass except 1 and draws both of its parts there, so a fading sprite depends entirely on this order.

An example shows the effect. Let the camera look along +z with its eye 10 units before the look-at point. Sprite A is red, stands at z = 2 and is first on the list; sprite B is blue, stands at z = 6 and is second. Both have a colour `w` of 0.25, and I assume ordinary source-alpha blending over black. Today A is drawn first and B second, so where they overlap the result is about 0.19 red and 0.25 blue. The far sprite dominates.

With the new order the view direction is (0, 0, 10), which gives A a depth of 20 and B a depth of 60. B is drawn first and A second, and the overlap becomes 0.25 red and about 0.19 blue, which is what a viewer expects. If B happens to be first on the list already, both versions draw B and then A.

The simplest idea would be to sort `g_scene.objects` itself, but I reject it. The list is kept in creation order, and `FindObject` returns the first object with a given id, so moving entries about every frame could change which object a script reaches. I sort a copy instead. The draw functions already work on a copy so that a draw cannot see the list change under it, and this only gives that copy one more use.

Sorting in every pass would also be wrong. The opaque step gets its result from the depth buffer, and passes 13 and 14 skip the translucent sprites anyway, so they keep list order. I therefore leave `DrawEveryObject` with its present meaning and add a second function that draws far objects first. Only the blended step of pass 9 calls it.

For the view direction I need the camera that the field is drawn with. `CCameraObj` already reads it through `SyncFromField`, and its look-at point minus its eye is the direction of view. A temporary `CCameraObj` that never joins the list therefore gives me the vector without repeating the yaw and pitch convention in this code. The vector is as long as the camera distance, but that scales every depth by the same factor and cannot change the order. For the same reason I can measure depth from the world origin and not from the eye.

The position to sort by needs some care. `Update` copies `position + offset` plus the height into `sprite->world`, and the drawing shows that stored state. If a script moves an object after its last update, the object's own `position` is ahead of the picture. So for a sprite I read `sprite->world`, and I compute the sum from the object's fields only when there is no sprite. A sprite that has not been updated yet is then sorted at the same stored point that drawing uses.

`scale[2]` is described as the depth bias of a sprite in the field. I leave it out of the sort key, because its unit and sign belong to the sprite's drawing code, and mixing it with a distance along the view axis would be a guess. Two translucent sprites at one point therefore still overlap in creation order, as they do today.

Equal depths call for a stable sort. With `std::stable_sort`, sprites that share a spot are drawn in creation order, so a scene that relies on creation order for stacked sprites keeps its picture. A camera whose eye lies on its look-at point gives a zero direction and a depth of 0 for every object, which falls back to list order without a special case.

Values that are not finite are the one real hazard. Positions can be set from scripts, and a NaN depth would break the ordering that the sort requires of its comparison. I give such an object depth 0, so the comparison stays valid; where an object with no usable position is drawn hardly matters.

The state block of pass 9 is nested inside the switch, and its comments explain the two alpha tests. The draw order now depends on the same fact, that depth writes are off, so I move the block next to the two draw functions, where states and order can be read together. The scopes, the values and the sequence stay the same, with effect group 0 first, then the opaque step, then the blended step. Effect group 2 still follows outside those states and inside the fog scope.

This does not settle every overlap. Effects are still drawn as whole groups before and after the objects, and sprites are ordered by one point each. One point is enough for flat images that face the camera, which these probably are. It still has to be checked which render states `Draw3D` sets for itself. Even if it writes depth, far first remains the right order, since a near sprite drawn first could then hide the far one completely.

A test should list a near and a far sprite, both with alpha 0.25, update them, run pass 9 and check that the far one is drawn first, then repeat with the list reversed. It should also check that two sprites at the same point keep list order, that moving an object without an update does not change the order, and that `SceneObjects()` returns the same sequence afterwards. A turned camera is a useful further case, because it catches a sort that merely compares z.

@@ -4,7 +4,9 @@
  * and colour into the sprite or model it owns, so drawing shows the state of the last Update.
  * DrawField sets up the viewport and camera and starts the frame render, which calls back into
  * DrawPass to draw the listed objects and the effects. CreateSceneObject lists an object after its
- * load has succeeded, and a removal mark takes effect in SweepRemovedObjects.
+ * load has succeeded, and a removal mark takes effect in SweepRemovedObjects. Opaque texels are
+ * drawn in list order; the blended ones are drawn from the farthest object to the nearest, in an
+ * order made anew for each frame from the field camera.
  */
 #include "field/scene_objects.h"
 
@@ -83,13 +85,87 @@
     }
 }
 
+// A copy of the list without its empty entries: a draw must not see the list change under it.
+std::vector<ObjectPtr> ListedObjects() {
+    std::vector<ObjectPtr> objects = g_scene.objects;
+    std::erase_if(objects, [](const ObjectPtr& o) { return !o; });
+    return objects;
+}
+
 // Draws in list order, without sorting by depth. CModelObj does not override Draw, so models do
 // nothing here; their visibility goes through the model's kDrawn flag instead.
 void DrawEveryObject(int pass, int layer) {
-    // A copy: a draw must not see the list change under it.
-    std::vector<ObjectPtr> objects = g_scene.objects;
-    for (const ObjectPtr& o : objects)
-        if (o) o->Draw(pass, layer);
+    for (const ObjectPtr& o : ListedObjects()) o->Draw(pass, layer);
+}
+
+// The direction the field camera looks in, from its eye to its look-at point. It is as long as the
+// camera's distance, which scales all depths alike and so does not affect their order. The camera
+// object is a temporary reader of the field camera and never joins the list.
+D3DXVECTOR3 FieldViewDirection() {
+    CCameraObj camera;
+    camera.SyncFromField();
+    return camera.GetAt() - camera.GetEyeVec();
+}
+
+// The point an object is drawn at. For a sprite this is the place its last Update stored, which is
+// what Draw shows; the object's own position may have moved on since.
+D3DXVECTOR3 DrawnPosition(const CObject& object) {
+    const auto* owner = dynamic_cast<const CSpriteObj*>(&object);
+    if (owner && owner->sprite) {
+        const float* world = owner->sprite->world;
+        return D3DXVECTOR3(world[0], world[1], world[2]);
+    }
+    return object.position + object.offset + D3DXVECTOR3(0, object.height, 0);
+}
+
+// The depth along the view direction, larger for a farther object. It is measured from the world
+// origin, not from the eye, which shifts all depths by the same amount. A depth that is not finite
+// reads as 0, because a NaN would break the ordering the sort relies on.
+float ViewDepth(const CObject& object, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 p = DrawnPosition(object);
+    float depth = D3DXVec3Dot(&p, &direction);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+struct ObjectDepth {
+    float depth;
+    ObjectPtr object;
+};
+
+// Draws the farthest object first, for blended texels that write no depth. With the camera looking
+// along +z, an object at z 6 is drawn before one at z 2, wherever the two are on the list. Objects
+// of equal depth keep their list order, and so does the whole list when the eye is at the look-at
+// point, where every depth is 0.
+void DrawEveryObjectFarFirst(int pass, int layer) {
+    const D3DXVECTOR3 direction = FieldViewDirection();
+    std::vector<ObjectDepth> order;
+    for (const ObjectPtr& o : ListedObjects()) order.push_back({ViewDepth(*o, direction), o});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ObjectDepth& a, const ObjectDepth& b) { return a.depth > b.depth; });
+    for (const ObjectDepth& entry : order) entry.object->Draw(pass, layer);
+}
+
+// Effect group 0 and then the objects: opaque texels first with depth, then the translucent rest
+// over them. The caller has switched the fog off.
+void DrawObjectGroup(IDirect3DDevice9* dev) {
+    using ronsel::drawer::render_state_scope_t;
+    // These scopes cover the states changed directly below; another SetRenderState added here needs
+    // a scope of its own.
+    render_state_scope_t z(D3DRS_ZENABLE, TRUE), zwrite(D3DRS_ZWRITEENABLE, TRUE),
+        test(D3DRS_ALPHATESTENABLE, FALSE), func(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+        ref(D3DRS_ALPHAREF, 96);
+    DrawEffects(0, 0xFFFFFFFFu, true);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    dev->SetRenderState(D3DRS_ALPHAREF, 96);
+    // The depth buffer sorts these texels, so list order will do.
+    DrawEveryObject(0, 1);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // The exact opposite of the first test: a texel of alpha 96 passes there, one of 95 passes
+    // here. Depth writes are off so that these faint texels do not hide what is drawn behind them
+    // later; among themselves the draw order alone decides which one ends on top.
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    DrawEveryObjectFarFirst(1, 1);
 }
 
 // A mesh named by a script loaded as a field map with its extension text
@@ -253,7 +329,8 @@
     if (!sprite) return;
     D3DXVECTOR3 p = position + offset + D3DXVECTOR3(0, height, 0);
     // Written after the track has stepped, so the sprite gets this update's values. With
-    // overallScale 2 and scale (1.5, 1, 0.3) its scale becomes (3, 2, 0.3).
+    // overallScale 2 and scale (1.5, 1, 0.3) its scale becomes (3, 2, 0.3). The far-first order of
+    // the blended draw is taken from world too, without the depth bias.
     sprite->world[0] = p.x, sprite->world[1] = p.y, sprite->world[2] = p.z;
     sprite->scale[0] = overallScale * scale.x;
     sprite->scale[1] = overallScale * scale.y;
@@ -268,7 +345,8 @@
     if (!IsVisible() || !sprite || layer != sprite->layer) return;
     // A sprite with a colour alpha below 255 waits for pass 1 and draws both of its parts there,
     // after the opaque sprites of pass 0; passes 0, 2 and 3 skip it. The alpha is the one the last
-    // Update stored, not the object's current colour.
+    // Update stored, not the object's current colour. Pass 1 reaches the far sprites first, so both
+    // parts of a far sprite are drawn before a nearer one blends over them.
     if ((sprite->color >> 24) < 255) {
         if (pass != 1) return;
         sprite->Draw3D(0);
@@ -427,28 +505,10 @@
         switch (pass) {
             case 8: DrawEffects(1, 0xFFFFFFFFu, true); break;
             case 9: {
-                using ronsel::drawer::render_state_scope_t;
-                render_state_scope_t fog(D3DRS_FOGENABLE, FALSE);
-                {
-                    // These scopes cover the states changed directly below; another SetRenderState
-                    // added in this block needs a scope of its own. The block ends before effect
-                    // group 2, which is drawn outside these settings but still without fog.
-                    render_state_scope_t z(D3DRS_ZENABLE, TRUE), zwrite(D3DRS_ZWRITEENABLE, TRUE),
-                        test(D3DRS_ALPHATESTENABLE, FALSE), func(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
-                        ref(D3DRS_ALPHAREF, 96);
-                    DrawEffects(0, 0xFFFFFFFFu, true);
-                    // Opaque texels first with depth, then the translucent rest over them.
-                    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-                    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                    dev->SetRenderState(D3DRS_ALPHAREF, 96);
-                    DrawEveryObject(0, 1);
-                    dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-                    // The exact opposite of the first test: a texel of alpha 96 passes there, one
-                    // of 95 passes here. Depth writes are off so that these faint texels do not
-                    // hide what is drawn behind them later.
-                    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-                    DrawEveryObject(1, 1);
-                }
+                // DrawObjectGroup puts its own states back, so effect group 2 is drawn outside
+                // them but still without fog.
+                ronsel::drawer::render_state_scope_t fog(D3DRS_FOGENABLE, FALSE);
+                DrawObjectGroup(dev);
                 DrawEffects(2, 0xFFFFFFFFu, true);
                 break;
             }
@@ -458,9 +518,7 @@
                 DrawEffects(5, 0xFFFFFFFFu, true);
                 break;
             case 14: {
-                std::vector<ObjectPtr> objects = g_scene.objects;
-                for (const ObjectPtr& o : objects) {
-                    if (!o) continue;
+                for (const ObjectPtr& o : ListedObjects()) {
                     o->Draw(3, 1);
                     o->DrawShadow();
                 }
@@ -499,6 +557,7 @@
 
 // ---- the object list
 
+// In the order the objects joined; the far-first draw sorts a copy and leaves this order alone.
 const std::vector<ObjectPtr>& SceneObjects() { return g_scene.objects; }
 
 // A linear search that also finds objects marked for removal but not yet swept. Ids start at 0, so
